The font and texture built-in tests work with a single square 16 x 16 page and one entry whose offsets and sizes are the same on both axes. A built-in that confused width with height would still pass. The tests also leave open what a font's texture value means once the font is deleted, its slot refilled or its page freed, and what an empty slot inside the font table gives. Cover a non-square page with a different offset and trim per axis, and cover those lifetime and empty-slot cases. Existing checks must stay.

The fixture creates one 16 x 16 page and puts a font in slot 0 with the entry {4, 2, 8, 8, 1, 1, 8, 8, 10, 10, page}. Apart from the source position 4, 2, every pair of numbers in that entry is the same for x and y: the source size is 8 by 8, the target offset is 1 and 1, the target size is 8 by 8 and the bounding size is 10 by 10. The page is square as well. Whatever the built-ins return for this entry, a mistake that exchanges the two axes can hide in it.

An example makes this concrete. The left edge is 4 / 16 = 0.25 and the top edge is 2 / 16 = 0.125. If the code divided x by the page height and y by the page width, it would get the same two numbers. The kept fraction is 8 / 10 = 0.8 on both axes, so exchanging those two results changes nothing either, and the same goes for the offsets 1 and 1. The data, not the assertions, is what limits the tests.

I therefore want a second entry that is asymmetric wherever it matters. A 32 x 16 page with the entry {8, 2, 16, 8, 3, 2, 16, 8, 32, 10, widePage} does that. Its edges are 8 / 32 = 0.25, 2 / 16 = 0.125, 24 / 32 = 0.75 and 10 / 16 = 0.625. Its offsets are 3 and 2, and its kept fractions are 16 / 32 = 0.5 and 8 / 10 = 0.8. With the page sides exchanged, the left edge would come out as 8 / 16 = 0.5 and the top edge as 2 / 32 = 0.0625, so the comparison would fail at once. Both page sides are powers of two, so the coordinates are exact in binary and I can compare them for equality.

I keep the source size and the target size equal in the new entry. The header describes the last two values as the kept fraction of width and height, but it does not say which of the two sizes is divided by the bounding size. A test that made them differ would be guessing at the answer. The purpose here is the difference between the axes, and that does not need the guess.

One alternative is to change the existing entry and page to asymmetric values. That would rewrite the expectations already built on slot 0, and a failure would then be harder to attribute. Adding a font in slot 2 leaves slot 0 with the same entry values as today and slot 1 with a font that has only its own texture id. The one thing that shifts is the order in which textures are created, since the wide page now comes before the own texture of slot 1. The check on slot 1 reads ownTextureId from the font instead of assuming a number, so it does not depend on that order.

A second font of this kind would mean repeating the creation of pixels, the owned entry and the pointer to it. I put these into two small fixture helpers, CreatePage and FillPagedSlot, and SetUp uses them for the existing data too. FillPagedSlot must set entry to the pointer held by ownedEntry, because the lookup by handle has to return that same pointer, and the comment saying so moves with the code. It also checks the result of Font_FillSlot, so a slot outside the table shows up as a failure in the helper and not as a confusing one later. SetUp calls it after Font_ResetSlots, because the slots must exist first.

Reading a font's texture value takes a call, a pointer field and a cast. The first test writes this out twice, and the new tests need it several more times. TextureOfFont gives it one place. It still goes through font_get_texture by name, so the checks keep exercising the built-in and do not fall back on the font class or the handle table for the value.

The second gap is the lifetime of a handle. The handle table's contract says that an entry keeps the same handle until it is forgotten, that its owner forgets it before freeing it, and that an old handle never names a newer entry. Fonts own their entries in this fixture, so deleting a font is the natural way to test this through the font table. I ask for the handle of slot 0 twice and expect the same number, and I expect a different number for slot 2.

After Font_Delete(0), the old handle should find nothing, and texture_get_uvs should answer {0, 0, 1, 1, 0, 0, 1, 1} for it. Slot 2 must still be found through its own handle, which guards against a deletion that clears too much. I then fill slot 0 again with the very same rectangle. The allocator may well place the new entry at the old address, which makes this the interesting case: the new handle must still differ from the old one, and the old one must still find nothing.

A page can also disappear while its entry lives on. The page table documents the plain rectangle for an entry whose page is gone, so after Texture_Free(widePage) I expect the wide font's handle to give the same eight plain values. I check this only through texture_get_uvs. The documentation of font_get_uvs for that situation is less clear to me, and I prefer not to pin down something I would have to infer. Freeing the page in the test should not disturb TearDown, since TexturePages_FreeAll is described as freeing the textures still in use.

The error checks use font 5 and font -1, which are both outside a table of two slots. A slot inside the table without a font is a different path, because a range check alone would let it through to a null font. I make the table four slots long and leave slot 3 empty, so 5 stays outside it. Both font built-ins should raise "trying to get texture from non-existing font" for slot 3, and font_get_texture should raise it again for slot 0 just after its font is deleted.

No new include is needed, since the font table, handle and page headers this relies on are already in use here. The comments that describe the fixture's slots and the subject of the tests have to mention the wide page, the empty slot and the end of a handle's life, or they would describe less than the tests contain. The production code stays as it is. If one of the new checks did fail, it would point at a departure from the documented contract of the handle or page table, which is what I want these tests to reveal.

@@ -1,7 +1,8 @@
 // The font and texture value built-ins: font_get_texture hands out the handle of the font's entry (or
 // its own texture id), font_get_uvs and texture_get_uvs give the entry's rectangle in texture
 // coordinates and plain ones for anything that is not an entry, texture_get_width takes its value as a
-// texture id, texture_global_scale accepts only positive powers of two, and the misuse errors.
+// texture id, a handle names its entry until the font is deleted, texture_global_scale accepts only
+// positive powers of two, and the misuse errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +32,9 @@
 
 // Calls the font and texture built-ins by name against a recording backend and compares their
 // results with a hand-built font table. SetUp starts the device before it creates textures, then
-// fills slot 0 with a font whose entry lies on a shared 16 x 16 page and slot 1 with a font that
-// has only its own texture id. The tests use that contrast to tell entry handles from plain
+// fills slot 0 with a font whose entry lies on a shared 16 x 16 page, slot 1 with a font that has
+// only its own texture id and slot 2 with a font whose entry lies on a 32 x 16 page and differs
+// between the axes. Slot 3 stays empty. The tests use that contrast to tell entry handles from plain
 // texture ids. TearDown undoes the global tables and state, freeing the texture pages before the
 // device shuts down.
 class FontTextureBuiltinsTest : public ::testing::Test {
@@ -43,21 +45,17 @@
         Draw_ResetState();
         Code_Function_FreeAll();
         Graphic_RegisterFunctions();
-        std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFFu);
-        page = Texture_CreateFromPixels(16, 16, pixels.data(), pixels.size() * 4);
+        page = CreatePage(16, 16);
         ASSERT_GE(page, 0);
-        auto paged = std::make_unique<CFontTW>();
-        paged->ownedEntry = std::make_unique<TexturePageEntry>(
-            TexturePageEntry{4, 2, 8, 8, 1, 1, 8, 8, 10, 10, static_cast<int16_t>(page)});
-        // The lookup by handle must return this same pointer, so the entry has to live as long as
-        // the font that owns it.
-        paged->entry = paged->ownedEntry.get();
+        widePage = CreatePage(32, 16);
+        ASSERT_GE(widePage, 0);
         auto own = std::make_unique<CFontTW>();
-        own->ownTextureId = Texture_CreateFromPixels(16, 16, pixels.data(), pixels.size() * 4);
+        own->ownTextureId = CreatePage(16, 16);
         Font_Init();
-        Font_ResetSlots(2);
-        Font_FillSlot(0, std::move(paged), "fnt_paged");
+        Font_ResetSlots(4);
+        FillPagedSlot(0, {4, 2, 8, 8, 1, 1, 8, 8, 10, 10, static_cast<int16_t>(page)}, "fnt_paged");
         Font_FillSlot(1, std::move(own), "fnt_own");
+        FillPagedSlot(2, {8, 2, 16, 8, 3, 2, 16, 8, 32, 10, static_cast<int16_t>(widePage)}, "fnt_wide");
     }
     void TearDown() override {
         Text_Free();
@@ -70,14 +68,32 @@
         // for whatever runs next.
         Texture_SetGlobalScale(1);
     }
+    // Makes a page of opaque white texels and gives its texture id.
+    static int CreatePage(int width, int height) {
+        const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
+        return Texture_CreateFromPixels(width, height, pixels.data(), pixels.size() * 4);
+    }
+    // Puts a font that owns a copy of the entry into a slot of the font table.
+    static void FillPagedSlot(int32_t slot, const TexturePageEntry& entry, const char* name) {
+        auto font = std::make_unique<CFontTW>();
+        font->ownedEntry = std::make_unique<TexturePageEntry>(entry);
+        // The lookup by handle must return this same pointer, so the entry has to live as long as
+        // the font that owns it.
+        font->entry = font->ownedEntry.get();
+        EXPECT_TRUE(Font_FillSlot(slot, std::move(font), name)) << name;
+    }
+    // The texture value font_get_texture hands out for a font.
+    static intptr_t TextureOfFont(double font) {
+        return reinterpret_cast<intptr_t>(Call("font_get_texture", {font}).v.ptr);
+    }
     RecordingBackend backend;
-    int page = -1;
+    int page = -1, widePage = -1;
 };
 
 TEST_F(FontTextureBuiltinsTest, HandlesAndTextureCoordinates) {
-    const auto handle = reinterpret_cast<intptr_t>(Call("font_get_texture", {0}).v.ptr);
+    const auto handle = TextureOfFont(0);
     EXPECT_EQ(TextureHandle_Find(handle), Font_Data(0)->entry);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(Call("font_get_texture", {1}).v.ptr), Font_Data(1)->ownTextureId);
+    EXPECT_EQ(TextureOfFont(1), Font_Data(1)->ownTextureId);
 
     // One texel of the 16-pixel page; 1/16 is exact in binary, so the coordinates can be compared
     // for equality.
@@ -103,6 +119,9 @@
 
     EXPECT_EQ(Error("font_get_texture", {5}), "trying to get texture from non-existing font");
     EXPECT_EQ(Error("font_get_uvs", {-1, 0}), "trying to get texture from non-existing font");
+    // Slot 3 lies inside the table but holds no font.
+    EXPECT_EQ(Error("font_get_texture", {3}), "trying to get texture from non-existing font");
+    EXPECT_EQ(Error("font_get_uvs", {3, 0}), "trying to get texture from non-existing font");
 }
 
 TEST_F(FontTextureBuiltinsTest, GlobalTextureScaleIsAPositivePowerOfTwo) {
@@ -116,4 +135,37 @@
     EXPECT_EQ(Texture_GetGlobalScale(), 4);
 }
 
+TEST_F(FontTextureBuiltinsTest, EachAxisUsesItsOwnPageSideAndTrim) {
+    const auto handle = TextureOfFont(2);
+    EXPECT_EQ(TextureHandle_Find(handle), Font_Data(2)->entry);
+    // 8 / 32, 2 / 16, (8 + 16) / 32 and (2 + 8) / 16, all exact in binary.
+    EXPECT_EQ(RealsOf(Call("font_get_uvs", {2, 0})), (std::vector<double>{0.25, 0.125, 0.75, 0.625}));
+    // Then the offsets 3 and 2, 16 / 32 of the full width and 8 / 10 of the full height.
+    EXPECT_EQ(RealsOf(Call("texture_get_uvs", {static_cast<double>(handle)})),
+              (std::vector<double>{0.25, 0.125, 0.75, 0.625, 3, 2, 0.5, 0.8}));
+}
+
+TEST_F(FontTextureBuiltinsTest, HandlesLastAsLongAsTheirFonts) {
+    const std::vector<double> noEntry{0, 0, 1, 1, 0, 0, 1, 1};
+    const auto paged = TextureOfFont(0);
+    const auto wide = TextureOfFont(2);
+    EXPECT_NE(paged, wide);
+    EXPECT_EQ(TextureOfFont(0), paged) << "asked again";
+
+    ASSERT_TRUE(Font_Delete(0));
+    EXPECT_EQ(TextureHandle_Find(paged), nullptr);
+    EXPECT_EQ(RealsOf(Call("texture_get_uvs", {static_cast<double>(paged)})), noEntry);
+    EXPECT_EQ(Error("font_get_texture", {0}), "trying to get texture from non-existing font");
+    EXPECT_EQ(TextureHandle_Find(wide), Font_Data(2)->entry) << "the other font keeps its handle";
+
+    // The same rectangle in the same slot is still a new entry, which the old handle must not name.
+    FillPagedSlot(0, {4, 2, 8, 8, 1, 1, 8, 8, 10, 10, static_cast<int16_t>(page)}, "fnt_again");
+    EXPECT_NE(TextureOfFont(0), paged);
+    EXPECT_EQ(TextureHandle_Find(paged), nullptr);
+
+    // An entry whose page is gone gives the plain coordinates too.
+    Texture_Free(widePage);
+    EXPECT_EQ(RealsOf(Call("texture_get_uvs", {static_cast<double>(wide)})), noEntry);
+}
+
 } // namespace
